CSxGroupBox paints its caption at full width, however narrow the box is. A caption wider than the top line runs over the corner and is cut off in mid-letter at the widget's edge, and its gap erases the top line up to that edge.

A caption that is too wide should be shortened to fit between the corners and end in an ellipsis, preferably after a whole word. The gap should match the shortened caption and close if nothing readable fits. Captions that fit must look as they do now, and Text() must still return the whole caption.

CurrentCaptionSpan measures the whole of m_strText in m_font and hands that width to CaptionSpan, together with the frame, the alignment and the margin. The width is never compared with the frame's width. paintEvent then draws m_strText in the rectangle from x1 to x2 with Qt::TextDontClip, so neither the measurement nor the drawing stops a caption that is wider than the box.

The effect is easy to work out with a font whose characters, including the ellipsis, are each 10 pixels wide. "Input channel routing" has 21 characters and measures 210 pixels. In a left-aligned box 200 pixels wide with margin 8, CaptionSpan probably starts at the margin, which gives the gap [8, 218]. That ends 18 pixels beyond the right edge, so no top line is left on that side, and the widget's own clipping cuts through the last letters.

The other alignments fail in the same way at different places. A right-aligned caption should end at 192 and therefore start at -18, which loses its first letters. A centred one should span [-5, 205] and lose a little at both ends. Losing the beginning is the worst case, because that is usually the part that tells one box from another.

The cause is that nothing decides how much of the caption fits, so I need two answers: how many pixels the top line offers, and which text to show in them. Both belong in the anonymous namespace. They need only the caption text, the frame, the alignment, the margin, the line width and the font, and the class declaration can then stay as it is.

CaptionRoom gives the first answer. At a corner the dark and light lines occupy up to two line-widths, so the caption has to stay clear of that strip. A left or right caption loses its margin on its own side and the strip on the other side. A centred caption loses the strip on both sides, since its position does not depend on the margin. With line width 1, the box 200 pixels wide offers 190 pixels for left and right and 196 for centre.

I considered subtracting the margin on both sides, which would look more symmetrical. However, that would shorten captions that are merely close to the far corner and are perfectly readable today. With the corner strip as the limit, a left-aligned caption of 190 pixels in that box is returned untouched, and only one of 191 pixels or more is shortened. Existing dialogs whose captions fit therefore keep their look.

For the second answer, QFontMetrics::elidedText is the obvious candidate, but it cuts between letters and can leave a lone ellipsis. I also want the fitting decision to use the same horizontalAdvance that later sets the gap, so that the two cannot disagree by a rounding step. A short search with QTextBoundaryFinder meets both needs. It comes from a library the file already uses and costs one extra include.

LongestCut walks backwards from the end of the caption and returns the first boundary at which the shortened text, ellipsis included, fits. FittedCaption runs it twice, once on grapheme boundaries and once on word boundaries. Grapheme boundaries matter because a plain character index could separate a combining mark from its letter or split a surrogate pair. CutCaption removes the spaces before the ellipsis, so the result never reads "Input channel …" with a stray space.

The word cut reads better, but it should not win at any price. For "Input channel routing" with 190 pixels, the letter search keeps 18 characters and the word search keeps 14, one of them a space that is then dropped. The box shows "Input channel…", 140 pixels wide, and the left-aligned gap becomes [8, 148]. By the same arithmetic, right alignment should give [52, 192] and centre [30, 170].

"A configuration" in a box 100 pixels wide shows the opposite case. The room is 90 pixels, the letter search keeps 8 characters and the word search only 2. "A…" would waste most of the line, so FittedCaption takes the word cut only when it keeps at least half as much as the letter cut. Here the box shows "A config…" instead. A single long word has no word cut at all and falls through to the letter cut by the same comparison.

A very narrow box needs a defined result too. If not even one character fits beside the ellipsis, CutCaption receives 0 and returns an empty string, because an ellipsis alone names nothing. The measured width is then 0, so both ends of the span coincide and the top line closes. CaptionRoom is held at 0 or above, so a box narrower than its margins gets the same treatment as one that is just too small.

The gap and the text must come from the same shortened string, otherwise the caption would float in a gap of the wrong width. CurrentCaptionSpan therefore measures the result of FittedCaption, and paintEvent draws the result of the same call with the same arguments. The early return in paintEvent has to test that string rather than m_strText. Disabled boxes and boxes with a hidden caption get the shortened gap as well, since the span does not depend on either state.

m_strText itself stays whole. Text() is a public getter, and callers expect back what they passed to SetText. Keeping the full string also means that widening the box brings the rest of the caption back without anyone setting it again. The search runs on each paint, but captions are a few words long, so I see no reason to store the result and then keep it in step with font, size, margin and alignment.

Tests should pin down relations rather than pixel positions, because real glyph widths depend on the font. For a long caption in each alignment, both ends of CurrentCaptionSpan should lie inside the frame and Text() should return the full string. A short caption should give the same span as CaptionSpan called with its plain measured width, and a box a few pixels wide should give a span of width 0. The static CaptionSpan keeps its contract, so the existing checks that call it directly are unaffected.

@@ -4,6 +4,9 @@
  * gap in the top line between the caption span's ends. The dark and light colours switch between
  * an enabled pair and a disabled pair, depending on whether the widget is enabled. CaptionSpan
  * works out the gap from the alignment, and CurrentCaptionSpan measures the caption in m_font.
+ * A caption too wide for the top line is shortened and closed with an ellipsis: CaptionRoom says
+ * how wide it may be, and FittedCaption shortens it. The gap and the painted text both follow the
+ * shortened caption, while m_strText keeps the whole one.
  * Setters store a value and schedule an update; SetText can repaint at once. PreSubclassWindow
  * derives the alignment and caption hiding from style bits.
  */
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +34,60 @@
 
 QColor SystemShadow(const QWidget& w) { return OwnPalette(w).color(QPalette::Dark); }
 QColor SystemHighlight(const QWidget& w) { return OwnPalette(w).color(QPalette::Light); }
+
+// Closes a caption that was shortened.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The widest caption, in pixels, that the top line of `frame` can hold. The dark and the light line
+// take up to two line-widths at a corner, and the caption stays clear of them. A left or right
+// caption also keeps `margin` on its own side; a centred one does not use the margin.
+int CaptionRoom(const Rect& frame, int align, int margin, int lineWidth)
+{
+    const int corner = 2 * lineWidth;
+    const int ownSide = align == CSxGroupBox::kAlignCenter ? corner : margin;
+    return std::max(0, frame.Width() - ownSide - corner);
+}
+
+// The first `cut` characters of `text`, without spaces at their end, closed with an ellipsis.
+// Empty when only spaces or nothing would be left: an ellipsis alone names nothing.
+QString CutCaption(const QString& text, qsizetype cut)
+{
+    QString kept = text.left(cut);
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    if (!kept.isEmpty())
+        kept.append(kEllipsis);
+    return kept;
+}
+
+// The last boundary of the given type at which the shortened caption fits into `room` pixels, or 0
+// when there is none.
+qsizetype LongestCut(const QString& text, QTextBoundaryFinder::BoundaryType type, const QFontMetrics& metrics,
+                     int room)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.toEnd();
+    for (qsizetype cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        const QString caption = CutCaption(text, cut);
+        if (!caption.isEmpty() && metrics.horizontalAdvance(caption) <= room)
+            return cut;
+    }
+    return 0;
+}
+
+// The caption as it is painted: `text` itself when it fits into `room` pixels, else a shortened
+// one, and an empty one when not even a single character fits beside the ellipsis.
+QString FittedCaption(const QString& text, const QFont& font, int room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // Graphemes keep a combining mark with its letter and a surrogate pair whole.
+    const qsizetype letters = LongestCut(text, QTextBoundaryFinder::Grapheme, metrics, room);
+    const qsizetype words = LongestCut(text, QTextBoundaryFinder::Word, metrics, room);
+    // Whole words read better, unless they would give up more than half of what fits.
+    return CutCaption(text, 2 * words >= letters ? words : letters);
+}
 
 } // namespace
 
@@ -61,6 +119,7 @@
 
 void CSxGroupBox::SetText(const QString& text, bool redraw)
 {
+    // Stored whole: only the painted caption is shortened, so a wider box shows more of it again.
     m_strText = text;
     if (redraw)
         repaint();
@@ -148,8 +207,12 @@
 
 std::pair<int, int> CSxGroupBox::CurrentCaptionSpan() const
 {
-    const int w = QFontMetrics(m_font).horizontalAdvance(m_strText);
-    return CaptionSpan(FrameRect(), w, m_nAlign, m_nMargin);
+    const Rect frame = FrameRect();
+    // The gap belongs to the caption as painted, which may be shorter than m_strText.
+    const int room = CaptionRoom(frame, m_nAlign, m_nMargin, m_nLineWidth);
+    const QString caption = FittedCaption(m_strText, m_font, room);
+    const int w = QFontMetrics(m_font).horizontalAdvance(caption);
+    return CaptionSpan(frame, w, m_nAlign, m_nMargin);
 }
 
 int CSxGroupBox::TopLineY() const
@@ -192,12 +255,15 @@
 
     // The frame and its gap are already drawn, so a disabled or captionless box still shows the
     // gap.
-    if (m_strText.isEmpty() || m_bNoCaption || !IsWindowEnabled(*this))
+    // The same shortened caption that CurrentCaptionSpan measured for the gap. It is empty when the
+    // box is too narrow for any of it, and the top line is closed then.
+    const QString caption = FittedCaption(m_strText, m_font, CaptionRoom(frame, m_nAlign, m_nMargin, d));
+    if (caption.isEmpty() || m_bNoCaption || !IsWindowEnabled(*this))
         return;
     painter.setFont(m_font);
     painter.setPen(m_clrText);
     // The text rectangle ends on the top line and is m_nTextYOffset tall. With offset 0 it has no
     // height, and TextDontClip draws the caption centred on the line.
     painter.drawText(QRect(x1, y - m_nTextYOffset, x2 - x1, m_nTextYOffset),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, m_strText);
-}
+                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, caption);
+}
